The test for recently written files should prove that such a file is hashed again even though its stamp is the same. Today the second write normally gives the file a new modification time, so the test would also pass if the cache trusted fresh files. It should fail in that case, because otherwise a stale digest could go unnoticed. The result should not depend on how fast the test runs.

recentlyWrittenFileIsNotTrusted is meant to protect the rule that a file modified moments ago is hashed again although its stamp is unchanged. It writes "eben geschrieben", takes a digest, writes "eben GESCHRIEBEN" and expects a new hash. The comment on the second write counts on "likely the same second", but FileStamp holds the modification time in nanoseconds. Two writes in the same second therefore usually leave different modifiedNs values, and the cache has to hash again for that reason alone.

Suppose the cache lost its kRacySeconds rule and trusted every remembered stamp. Under the present lines, both contents are 16 bytes long, but the second write happens slightly later, so modifiedNs normally differs, again.hashed is true and the test passes. With the modification time set to the same value after both writes, size, time, inode and device all match. That faulty cache would then return the digest of "eben geschrieben" with hashed false, and the test fails as it should. The real cache hashes again and gives the digest of "eben GESCHRIEBEN".

To get an identical stamp I need to control the time and keep the inode. I add a small helper, rewriteInPlace, that opens the existing file for writing, writes the content, flushes it and then sets the modification time. The flush matters, because buffered data written after setFileTime would move the time again. I open the file directly because writeTestFile only promises that the content ends up at the path, not that the inode survives. I also pass the time in instead of reading it back through QFile, since QDateTime only carries milliseconds and a value read back could lose precision. Setting the same QDateTime both times avoids that.

The choice of time needs care. With exactly the current time, a run that stalls for more than two seconds before the first digest would make the file old enough to be trusted, and the test would fail for no good reason. The header describes the rule as covering a file modified kRacySeconds before its hash or later, so a time ahead of the clock falls under it too. I use one minute ahead, which keeps the file recent for the whole test even on a slow machine.

The test should also check its own premise: the stamp reported with the second digest must equal the one reported with the first, and the first must be present, so that two absent stamps cannot pass as equal. I also ask for a digest between the writes, when nothing has changed at all, and expect it to be hashed again. The closing steps keep their meaning: once the file is set to kAnHourAgo it is hashed one more time, and the look after that reads nothing.

@@ -24,6 +24,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes over an existing file (same inode) and then sets its modification time, so content of
+// the same size leaves the stamp as it was, like a second write in the same timestamp tick.
+bool rewriteInPlace(const QString& path, const QByteArray& content, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 const QDateTime kAnHourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -97,11 +106,19 @@
     void recentlyWrittenFileIsNotTrusted()
     {
         const QString file = path("neu.ddd");
+        // Ahead of the clock, so that the file stays recent however slowly the test runs.
+        const QDateTime recent = QDateTime::currentDateTime().addSecs(60);
         QVERIFY(writeTestFile(file, "eben geschrieben"));
+        QVERIFY(setModified(file, recent));
         FileDigestCache cache;
-        QVERIFY(cache.digest(file).hashed);
-        QVERIFY(writeTestFile(file, "eben GESCHRIEBEN")); // same size, likely the same second
+        const auto first = cache.digest(file);
+        QVERIFY(first.hashed);
+        QVERIFY(first.stamp.has_value());
+        QCOMPARE(first.sha256, sha256("eben geschrieben"));
+        QVERIFY(cache.digest(file).hashed); // even with nothing written in between
+        QVERIFY(rewriteInPlace(file, "eben GESCHRIEBEN", recent)); // same size, same time
         const auto again = cache.digest(file);
+        QVERIFY(again.stamp == first.stamp); // so the stamp cannot be why it is hashed
         QVERIFY(again.hashed);
         QCOMPARE(again.sha256, sha256("eben GESCHRIEBEN"));
         QVERIFY(setModified(file, kAnHourAgo));
